The test support code that reads a ZIP archive back through outside tools passes values around by position. Python's results come back as bare nested arrays, so each name, date field and mode is known only by its index, and the script that produces them is squeezed into escaped string fragments. The access and modification times for a test file are likewise filled in by member order. A slip here would be easy to make and hard to spot. Make these values identifiable by name and the script readable as ordinary Python, with the same results for the tests.

The reader has two halves that must agree: a small Python script that prints JSON, and a C++ loop that turns this JSON into `OutsideEntry` values. Today their contract is purely positional. The script prints one array per archive entry, with the file name at index 0, a nested array of six time fields at index 1 and the mode at index 2. The loop then uses `item.at(0)`, `item.at(2)` and `t[0]` to `t[5]`, and nothing on the C++ side says what those indices mean.

This matters because a mistake would be quiet. An index past the end of a `QJsonArray` yields an undefined value, and `toInt()` turns that into 0. Two swapped indices are worse, because the result can still be a valid date: 7 May with month and day exchanged becomes 5 July. A test comparing `pythonTime` would then fail and point at the archive writer, although the fault would lie in the code that checks it. Support code that judges other code should be easy to verify by eye.

The natural remedy is to have the script print one JSON object per entry, with the keys `name`, `year`, `month`, `day`, `hour`, `minute`, `second` and `mode`, and to look these keys up in C++. In Python, the six-element `date_time` tuple is unpacked once into six named variables, in the order that the existing comment already gives, year to second. That is the only place in the script where the order of the time fields still matters, and both the order and the names stand there on one line. The loop needs `QJsonObject`, so its header has to be included.

A single ISO date string would be shorter, and `QDateTime` can parse one. I decide against it because it changes how odd headers are treated. The seconds field of a ZIP header can encode 60, and building a `QDateTime` from a valid date and an invalid `QTime` need not give the same value as parsing a string that contains that second. Passing the same six integers to the same `QDate`, `QTime` and `QDateTime` constructors leaves no such question open.

The script also deserves a better container. At present it is three adjacent string literals with explicit `\n` escapes, and a list comprehension aligned by hand inside quotes. Adding dictionary keys there would require either escaped double quotes or a switch of quoting style. A raw string literal holds the script as plain Python, and it still works inside `QStringLiteral`. I give it the delimiter `py`, so that a closing parenthesis followed by a quote in the script can never end the literal early. The script's top-level lines must start at column zero, because Python treats indentation as syntax. The leading newline is only a blank line to `python3 -c`.

`SetModificationTime` has the same weakness on a smaller scale. It writes `{{0, UTIME_OMIT}, {time_t(...), 0}}`, so the reader has to know that `timespec` holds seconds before nanoseconds and that `utimensat` takes the access time before the modification time. POSIX names the members `tv_sec` and `tv_nsec` but does not promise their order, so assigning them by name is also more correct. I use two zero-initialised values, `accessed` and `modified`. The array order remains, since the call demands it, and a comment states it.

Take an entry `notes.txt` with the header time 2024-05-07 10:15:36 and the permissions 0644. The present script prints `["notes.txt", [2024, 5, 7, 10, 15, 36], 420]` for it, and the loop picks the parts out by index. The new script prints an object in which `month` is 5, `day` is 7 and `mode` is 420. Both forms give the same `name`, the same `pythonTime` and a `pythonMode` of 420, which is 0644 in octal. For a modification time of 1700000000 seconds since the epoch, both forms of `times` hold `UTIME_OMIT` as the access nanoseconds, 1700000000 as the modification seconds and 0 as the modification nanoseconds.

Nothing changes for callers. The backup, note exchange and ZIP tests call these helpers with the same arguments and get the same values back. Entries keep the order of `infolist()`, because the script still builds one list from it. An archive that `zipfile` refuses still makes Python exit with an error, so the failure branch after `RunProgram` applies as before. The comment at the top of the file mentions the JSON, so it should say that each entry is an object of named values.

I see no need for a new test, since the tests that compare times with `ZipHeaderTime` already depend on this path. What they should pin down is a date whose month and day differ and are both at most 12, because only such a date exposes an exchange of the two that still yields a valid day. Distinct hour, minute and second values help in the same way. Whether the existing cases include such a time still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a ZIP archive back through two outside tools and gathers what each made of every entry,
  * for tests to compare with what was written. Python's zipfile lists names, header times and mode
- * bits as JSON. Info-ZIP's unzip then restores the archive into a temporary folder whose files are
- * stat'ed. Helpers give the even-second time a header can hold and set a test file's modification
- * time.
+ * bits as JSON, one object of named values per entry. Info-ZIP's unzip then restores the archive
+ * into a temporary folder whose files are stat'ed. Helpers give the even-second time a header can
+ * hold and set a test file's modification time.
  */
 #include "tests/support/ArchiveOutside.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,12 +22,26 @@
 
 QList<OutsideEntry> ReadArchiveOutside(const QString& archiveName)
 {
-    // date_time is the six header fields, year to second; the mode is the upper 16 bits of the
-    // external attributes, masked to the permission bits.
-    const QString script = QStringLiteral(
-        "import json, sys, zipfile\n"
-        "print(json.dumps([[i.filename, list(i.date_time), (i.external_attr >> 16) & 0o7777]\n"
-        "                  for i in zipfile.ZipFile(sys.argv[1]).infolist()]))\n");
+    // date_time is the six header fields, year to second, each passed on under its own name; the
+    // mode is the upper 16 bits of the external attributes, masked to the permission bits.
+    const QString script = QStringLiteral(R"py(
+import json, sys, zipfile
+
+def describe(info):
+    year, month, day, hour, minute, second = info.date_time
+    return {
+        "name": info.filename,
+        "year": year,
+        "month": month,
+        "day": day,
+        "hour": hour,
+        "minute": minute,
+        "second": second,
+        "mode": (info.external_attr >> 16) & 0o7777,
+    }
+
+print(json.dumps([describe(info) for info in zipfile.ZipFile(sys.argv[1]).infolist()]))
+)py");
     QByteArray output;
     QList<OutsideEntry> entries;
     if (RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, archiveName}, &output) != 0) {
@@ -36,12 +51,17 @@
     // Entries keep zipfile's order; the unzip pass below finds each restored file by the same
     // name.
     for (const QJsonValue& value : QJsonDocument::fromJson(output).array()) {
-        const QJsonArray item = value.toArray();
-        const QJsonArray t = item.at(1).toArray();
+        const QJsonObject item = value.toObject();
+        const QDate headerDate(item.value(QStringLiteral("year")).toInt(),
+                               item.value(QStringLiteral("month")).toInt(),
+                               item.value(QStringLiteral("day")).toInt());
+        const QTime headerTime(item.value(QStringLiteral("hour")).toInt(),
+                               item.value(QStringLiteral("minute")).toInt(),
+                               item.value(QStringLiteral("second")).toInt());
         OutsideEntry entry;
-        entry.name = item.at(0).toString();
-        entry.pythonTime = QDateTime(QDate(t[0].toInt(), t[1].toInt(), t[2].toInt()), QTime(t[3].toInt(), t[4].toInt(), t[5].toInt()));
-        entry.pythonMode = item.at(2).toInt();
+        entry.name = item.value(QStringLiteral("name")).toString();
+        entry.pythonTime = QDateTime(headerDate, headerTime);
+        entry.pythonMode = item.value(QStringLiteral("mode")).toInt();
         entries.append(entry);
     }
 
@@ -76,7 +96,12 @@
 void SetModificationTime(const QString& fileName, const QDateTime& when)
 {
     // By name: a read-only file cannot be opened for the call that takes a handle.
-    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
+    // The access time comes first and stays as it is; the modification time follows.
+    timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    timespec modified {};
+    modified.tv_sec = time_t(when.toSecsSinceEpoch());
+    const timespec times[2] = {accessed, modified};
     if (::utimensat(AT_FDCWD, QFile::encodeName(fileName).constData(), times, 0) != 0)
         throw std::runtime_error("cannot set the time of test file " + fileName.toStdString());
 }
